The event-stream reader in the service tests understands an event only when it opens with `data: `, and then takes the whole remainder as data. An event with another field or a comment first is lost, and later lines leak into the data. Let tests read the data of such events, including data spread over several lines, so that a valid stream is not misjudged.

`read_events` cuts the body at blank lines and then asks one question of each event: does it begin with `data: `? If it does, `event.substr(6)` goes into `result.data`, line breaks and all. If it does not, the event is dropped silently. That works as long as every event is exactly one data line, but the event-stream format allows `event:`, `id:` and comment lines around the data, several data lines in one event, and no space after the colon. `StreamResult` promises the data of every event, so a test should be able to rely on that.

Two inputs show the gap. For `event: note`, LF, `data: {"a":1}`, the present check fails on the first line and nothing is stored; reading line by line stores `{"a":1}`. For `data: {"a":1,`, LF, `data: "b":2}`, the present lines store a string with a literal `data: ` in the middle, which is not valid JSON. Taking the value of both lines and joining them with LF gives an object that parses.

I put the field reading into a helper, `event_data`, in the anonymous namespace, because it has one caller and the header need not know about it. It goes through the event with `split_lines`, which the header already declares, so I need no second line splitter. Merely searching for `data: ` anywhere in the event would be shorter, but it would also match inside a comment or inside the JSON itself, and it would still leave later fields in the result. The helper returns an optional, because an event with an empty data field is different from an event with none: the first adds an empty string to `result.data`, as `data: ` does today, and the second adds nothing.

One space after the colon belongs to the field and is dropped; any further space stays in the data. An event of the single line `data: [DONE]` still gives `[DONE]`, so ordinary streams read as before. A body cut off after just one LF changes slightly: `data: x` followed by that LF gives `x` plus the LF today and plain `x` afterwards, which also means that a `[DONE]` cut there is recognised. A body cut right after `data:` now yields an empty string instead of being skipped. Events are still separated by two LFs, so streams with CRLF line ends remain outside this change.

The signature stays the same, and callers such as `run_continue` and the tests that pass a received body need no change. Whether any test counts on an event with a leading field being skipped still has to be checked, though I think it unlikely. A test should pin down a comment-only event that adds nothing, a field before the data, a field after it, two data lines joined by LF, and a value without the space.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr std::string_view ready_prefix = "listening on http://127.0.0.1:";
+constexpr std::string_view data_field = "data:";
+
+// The data of one event: the values of its data lines joined with LF, or nothing when it has no
+// such line. Other fields and comments may stand before, between and after the data lines.
+std::optional<std::string> event_data(const std::string& event) {
+    std::optional<std::string> data;
+    for (const std::string& line : split_lines(event)) {
+        if (!line.starts_with(data_field)) {
+            continue;
+        }
+        std::string_view value = std::string_view(line).substr(data_field.size());
+        // One space after the colon belongs to the field, any further one to the data.
+        if (value.starts_with(' ')) {
+            value.remove_prefix(1);
+        }
+        if (data) {
+            *data += '\n';
+            data->append(value);
+        } else {
+            data.emplace(value);
+        }
+    }
+    return data;
+}
 
 } // namespace
 
@@ -74,9 +98,9 @@
             end = result.raw.size();
         }
         const std::string event = result.raw.substr(start, end - start);
-        // Events that do not start with a data field are skipped; 6 is the length of the prefix.
-        if (event.starts_with("data: ")) {
-            result.data.push_back(event.substr(6));
+        // Events without a data field, such as a comment on its own, are skipped.
+        if (auto data = event_data(event)) {
+            result.data.push_back(std::move(*data));
         }
         start = end + 2;
     }
